The loopback server's `Peer::readRequest` finds the end of a request body only through a header spelled exactly `Content-Length: `. A body sent with `Transfer-Encoding: chunked` is cut off after the head, and its chunks then come out as if they were another request. A lowercase `content-length` loses its body the same way. Tests should be able to receive chunked requests whole, as the bytes came, chunk sizes and trailers included. Header names should match in any case, and a header such as `X-Content-Length` should not count as the length. Pipelined requests must still come out one at a time.

`readRequest` looks for the blank line that ends the head and then adds whatever `contentLength` reports for the body. That helper searches the head for the literal text `Content-Length: ` and parses the digits 16 characters further on. When the text is absent the length stays 0, so the request is taken to end at the blank line. That is right for a plain GET, but wrong for a body that is announced in any other way.

Chunked transfer coding is the important case, because a client that does not know its body size in advance has no length to send. Take a head of `POST /a HTTP/1.1` and `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. The blank line is found at 44, so today `whole` is 48 and the head alone is returned. The 15 body bytes stay in `unread_`. They happen to end in a blank line of their own, so the next call returns them as a second request. Some tests reply in a loop for as long as `readRequest` is not empty, and such a loop would send one reply too many on that connection.

The exact spelling causes a quieter version of the same fault. With `POST /b HTTP/1.1` and `content-length: 5`, the blank line is at 35, `whole` comes out as 39, and `hello` is left at the front of whatever arrives next. The reverse also happens: the search is not tied to the start of a line, so `X-Content-Length: 5` on a request without a body makes the server wait for five bytes that never come. HTTP header names are case-insensitive, so a test server should not depend on how one client happens to capitalise them.

I therefore want a proper header lookup in place of the text search. `headerValue` steps through the lines after the request line, compares the whole name before the colon without regard to case, and trims spaces and tabs around the value. Merely adding a lowercase variant to the existing search would be shorter, but it would still match in the middle of a longer name, and the transfer coding would need its own copy of the same search.

The second piece is `bodyLength`, which receives the head and the bytes after it. It returns the body's length once the body has arrived in full, and `std::nullopt` until then. I prefer that to a plain number because the length of a chunked body cannot be known from the head; it only emerges as the chunks come in. `readRequest` then has one question to ask for both kinds of body, and when the answer is none it goes on to `readMore` as it does now. A missing or unparsable `Content-Length` still counts as 0.

`chunkedLength` goes through the body one chunk at a time. It reads the hexadecimal size, checks that the data and its closing CRLF are present, and moves on. A size of 0 ends the chunks, and the search for the final blank line starts at the CRLF of that size line, so it works with and without trailers. For the example above, the first chunk takes it to offset 10, the zero size line ends at 11, and the result is 15. `whole` becomes 48 + 15 = 63, the entire request. The lowercase example gives 39 + 5 = 44.

Searching for `0\r\n\r\n` directly would be tempting, but chunk data may contain those very bytes, and trailers would break the search as well. Going by the sizes avoids both problems. The check on the remaining bytes subtracts from what is buffered instead of adding to the announced size, so an absurdly large size cannot wrap around. A size line that does not parse also yields none, so `readRequest` keeps reading until the connection ends or a read times out and then returns an empty string. For a test server I find that better than guessing where a malformed body stops.

The returned string stays raw, with the chunk sizes in it. The header describes `readRequest` as giving the request as it came, and a test of the client's framing needs exactly those bytes. Decoding would hide them, and a script that only wants the payload can still decode it. If a head carries both headers, the chunked coding takes precedence, as HTTP/1.1 prescribes. Only the single value `chunked` is recognised; a list such as `gzip, chunked` falls back to `Content-Length`, and I see no need for it in these tests.

Taking the request out of the buffer does not change: the exchange on `unread_` keeps the bytes past `whole` for the next call. The string views I pass to `bodyLength` point into `unread_`, but nothing uses them once the exchange happens, and the length is a plain number by then. Each new read measures the chunks again from the start, which is wasteful for huge bodies but harmless at the size of test requests.

A test should send the chunked example with a GET directly behind it and expect two requests, the first ending in `0\r\n\r\n`. It should also split the body across several writes, including inside a size line, to show that an incomplete body is not returned early. Further cases worth pinning down are a trailer after the zero chunk, chunk data that itself contains `0\r\n\r\n`, a lowercase `content-length`, and an `X-Content-Length` header on a request without a body.

@@ -1,9 +1,9 @@
 /*
  * Implements the scripted loopback server. Port binds a loopback port the kernel picks.
  * LoopbackServer listens on it and starts an acceptor thread that runs the script on its own
- * thread for each connection. Peer gives the script whole requests from a buffer and complete
- * writes on one socket. The destructor ends accepting first, then each connection, and joins all
- * their threads.
+ * thread for each connection. Peer gives the script whole requests from a buffer, with bodies
+ * measured by Content-Length or by their chunks, and complete writes on one socket. The destructor
+ * ends accepting first, then each connection, and joins all their threads.
  */
 #include "linux/LoopbackServer.hpp"
 
@@ -11,8 +11,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "phones/common/Threads.hpp"
@@ -20,12 +24,55 @@
 namespace orlan::linuxphone::test {
 namespace {
 
-std::size_t contentLength(std::string_view head) {
-  const auto at = head.find("Content-Length: ");
-  std::size_t length = 0;
-  // 16 is the length of "Content-Length: ". The match is case-sensitive, and a missing or
-  // unparsable value leaves 0.
-  if (at != head.npos) std::from_chars(head.data() + at + 16, head.data() + head.size(), length);
+bool sameText(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The trimmed value of the first header called `name`, in any case; empty when there is none.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+  // Every header follows a CRLF, the first one that of the request line.
+  for (auto at = head.find("\r\n"); at != head.npos; at = head.find("\r\n", at + 2)) {
+    const auto line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
+    const auto colon = line.find(':');
+    if (colon == line.npos || !sameText(line.substr(0, colon), name)) continue;
+    const auto first = line.find_first_not_of(" \t", colon + 1);
+    if (first == line.npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+  }
+  return {};
+}
+
+// The length of the chunked body that `bytes` starts with, sizes and trailers included; none while
+// it is incomplete or when a size is unparsable.
+std::optional<std::size_t> chunkedLength(std::string_view bytes) {
+  std::size_t at = 0;
+  while (true) {
+    const auto lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == bytes.npos) return std::nullopt;
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(bytes.data() + at, bytes.data() + lineEnd, size, 16);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    if (size == 0) {
+      // The blank line comes right after the last size or after the trailers.
+      const auto end = bytes.find("\r\n\r\n", lineEnd);
+      if (end == bytes.npos) return std::nullopt;
+      return end + 4;
+    }
+    const auto data = lineEnd + 2;
+    // A CRLF follows the data of each chunk.
+    if (bytes.size() - data < size || bytes.size() - data - size < 2) return std::nullopt;
+    at = data + size + 2;
+  }
+}
+
+// The length of the body that `head` announces; none while `rest` does not hold all of it.
+std::optional<std::size_t> bodyLength(std::string_view head, std::string_view rest) {
+  if (sameText(headerValue(head, "Transfer-Encoding"), "chunked")) return chunkedLength(rest);
+  const auto value = headerValue(head, "Content-Length");
+  std::size_t length = 0;  // stays 0 when the value is missing or unparsable
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  if (rest.size() < length) return std::nullopt;
   return length;
 }
 
@@ -37,10 +84,14 @@
     if (end != std::string::npos) {
       // The head passed on ends with the last header's CRLF. With the blank line found at 40 and
       // Content-Length 5, the request spans 40 + 4 + 5 = 49 bytes.
-      const auto whole = end + 4 + contentLength(unread_.substr(0, end + 2));
+      const std::string_view unread = unread_;
+      const auto length = bodyLength(unread.substr(0, end + 2), unread.substr(end + 4));
       // Bytes past this request stay in unread_ for the next call, so pipelined requests come out
       // one at a time.
-      if (unread_.size() >= whole) return std::exchange(unread_, unread_.substr(whole)).substr(0, whole);
+      if (length) {
+        const auto whole = end + 4 + *length;
+        return std::exchange(unread_, unread_.substr(whole)).substr(0, whole);
+      }
     }
     // A hang-up or error while only part of a request is buffered still yields empty.
     if (!readMore()) return {};
